run_tool can report exit code 0 for a program whose exit status it never obtained, so a failing tool may look successful. It should wait through signal interruptions, and raise an error when the status cannot be collected, without leaving its scratch files behind.

The parent sets status to 0 and then calls waitpid without looking at its result. When waitpid fails, status normally keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. This is the worst possible default for a test helper, because a test that expects success passes without any evidence. There are two realistic causes. A signal handler installed without SA_RESTART gives EINTR while the child is still running, and an ignored SIGCHLD gives ECHILD because the kernel discards the status.

These two causes need different treatment. EINTR only means that the wait stopped early, so I repeat the call until it returns something else. This also protects the captures, since at present an interrupted wait lets read_text run on output that the child may still be writing. Any other failure means that the status is lost. I considered returning -1 for that case, but run_tool.h defines -1 as a program that did not exit normally, which would be a false claim here. An exception fits better, as a failed fork already throws std::runtime_error.

An immediate throw after the wait would skip the std::remove calls and leave the input and capture files on disk. I therefore save errno straight after the loop, before any file operation can overwrite it, and throw once the files are removed. The exit code is computed after that check, so it always comes from a collected status. A caller's stdout_path is still neither read nor removed.

Take a child that exits with 3 while a handled SIGALRM interrupts the wait. The present lines give exit_code 0 and perhaps truncated output, while the new lines wait again and give 3. With SIGCHLD ignored, the same child gives 0 today and will give an exception that names the program and the system error. A test should pin down both cases, and also that a child killed by a signal still yields -1.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -84,14 +86,24 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handled in this process can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
   tool_run r;
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (stdout_path.empty()) r.out = read_text(out_path);
   r.err = read_text(err_path);
   std::remove(in_path.c_str());
   // A caller's stdout_path, perhaps a device, is neither read nor removed.
   if (stdout_path.empty()) std::remove(out_path.c_str());
   std::remove(err_path.c_str());
+  // After a failed wait, status says nothing about the child. The throw comes only here so that
+  // the scratch files are already gone.
+  if (wait_error != 0) {
+    throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(wait_error));
+  }
+  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
